mvdemoinit misreads some command lines. When `--no-login-start` is given without a folder, the option itself is taken as the program folder, and so is a lone mistyped option, so a slip in a build script sets up the wrong place instead of failing. The option is also refused when it follows the folder. Accept it on either side of the folder, and refuse anything else that begins with "-", with exit code 2 and a message saying what is wrong before the usage line. A folder whose name begins with "-" must still be possible, given after `--`.

The present code decides everything from `argc` and one comparison. `offAgain` is true only when `argc` is 3 and `argv[1]` is `--no-login-start`, and the usage text is printed only when `argc` is not 2 and `offAgain` is false. With exactly one argument, nothing looks at what that argument is. Later, `setProgramFolder(argv[argc - 1])` takes the last argument as the folder, whatever it says.

Two examples show the result. For `mvdemoinit --no-login-start`, `argc` is 2, so `offAgain` is false, the usage check passes, and the program folder becomes a relative path named `--no-login-start`. The tool carries on with that folder, and the caller gets no hint that the real folder was missing, which is easy to cause with an unset variable in a build script. For `mvdemoinit demo --no-login-start`, `argc` is 3 but `argv[1]` is `demo`, so the tool prints the usage line and returns 2, although the request is perfectly clear.

I want the arguments read one at a time, each classified by what it is and not by where it stands. A small function, `readArguments`, walks them once, fills in the folder and the switch, and returns an empty string or the reason the command line cannot be used. `SetRunAtStartup` already reports failure that way, so the convention is familiar in this program. With it, the first example gives "no program folder" and exit code 2, and the second sets `folder` to `demo` and `offAgain` to true. The folder is a `std::optional`, so "not given" is distinct from any text that was given.

The file already uses Qt Core, so `QCommandLineParser` is the obvious alternative. I decide against it because it works on `QString`, while `setProgramFolder` takes a native path as a `std::string`. A folder name whose bytes do not decode in the current locale could come back changed after the round trip. Its `process` function also ends the program itself on an error, with its own exit code, whereas this tool returns 2. For a single switch and a single folder, a short loop that keeps the bytes as they came is the safer choice. A narrower fix, refusing only the exact text `--no-login-start` as a folder, would still let a lone `--no-login-strat` through.

Refusing everything that begins with "-" has one cost: `mvdemoinit -demo` works on a folder named `-demo` today and becomes an unknown option. The usual `--` marker covers this, so `mvdemoinit -- -demo` names that folder, and `./-demo` works as well because it begins with a dot. After `--`, even `--no-login-start` is a folder name. Giving the option twice together with one folder is harmless and is accepted, and a second folder is refused. An empty argument still counts as a folder and is passed on, as it is now; what `setProgramFolder` does with it is a separate question.

Both forms that the present usage line describes keep working for ordinary folder names: `mvdemoinit demo` leaves the switch off, and `mvdemoinit --no-login-start demo` turns it on. Command-line errors still go to `std::cerr` and return 2. What a caller sees differently there is a line with the reason before the usage line, and `[--]` within the usage line. The check also stays ahead of `setProgramFolder`, so a refused command line never selects a folder. The comment at the top of the file should mention the free position of the option and the marker, since that is where a reader looks for how the tool is called.

A test should run the tool and pin down the exit code and the folder it works on. The lone option, a lone mistyped option, two folders and no arguments at all should each return 2, and the lone option should leave no folder of that name behind. The option before and after the same folder should have the same effect, and `-- -demo` should reach the folder `-demo`.

@@ -5,8 +5,11 @@
 // desktop session: a new folder, and with "--no-login-start" the folder as it
 // is (after the wizard rewrote its settings), has run-at-start-up off, and
 // an autostart entry the user made for the folder earlier is removed.
+// The option may stand before or after the folder; a folder whose name begins
+// with "-" is given after "--".
 #include <QCoreApplication>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/Registry.h"
@@ -18,11 +21,40 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// Reads the command line. What begins with "-" is an option, so that a lone
+// or mistyped one is not taken for the folder; after "--" it is a folder's
+// name. Returns "" when the arguments can be used, else what is wrong.
+std::string readArguments(int argc, char** argv, std::optional<std::string>& folder, bool& offAgain) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && arg == "--no-login-start") {
+      offAgain = true;
+    } else if (!optionsEnded && arg.starts_with("-")) {
+      return "unknown option " + arg;
+    } else if (folder) {
+      return "more than one program folder";
+    } else {
+      folder = arg;
+    }
+  }
+  return folder ? "" : "no program folder";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool offAgain = argc == 3 && std::string(argv[1]) == "--no-login-start";
-  if (argc != 2 && !offAgain) {
-    std::cerr << "usage: mvdemoinit [--no-login-start] <program folder>\n";
+  std::optional<std::string> folder;
+  bool offAgain = false;
+  const std::string wrong = readArguments(argc, argv, folder, offAgain);
+  if (!wrong.empty()) {
+    std::cerr << "mvdemoinit: " << wrong << "\n"
+              << "usage: mvdemoinit [--no-login-start] [--] <program folder>\n";
     return 2;
   }
   // A console tool has no windows: messages go to the error stream.
@@ -30,7 +62,7 @@
     std::cerr << "mvdemoinit: " << prompt << "\n";
     return static_cast<int>(mv::platform::vbOK);
   });
-  mv::platform::setProgramFolder(argv[argc - 1]);
+  mv::platform::setProgramFolder(*folder);
   mv::SetPathGlobals();
   // A change the last run of the programs left half-way is finished before
   // the folder is looked at, as their start-up does.
